Updating the COM map can cost the user a good file in two ways. The lock only holds back programs that take it, so when someone saves the map in an editor while an update is preparing its new file, that save is silently replaced and the update still reports success. An update can also install a map that our own parser then rejects or reads differently, for instance with one adapter under two COM numbers. In both cases the update should fail with a reason, leave the map on disk as it is and leave no temporary file behind.

UpdateMapFile reads the map under the lock, lets the caller's change work on the parsed copy, writes the result to a file named after the map with ".new" appended, syncs it and renames it over the map. Between the read and the rename it never looks at the map's content again. The only thing it asks of the old file in that time is its permission bits, through stat.

That is enough against other writers that take the same lock, but flock is advisory and a text editor knows nothing about it. The map is meant to be edited by hand, so an editor is a likely second writer. If it saves during that interval, the rename puts our text, built from the older content, on top of the person's save. UpdateMapFile returns true, so neither the caller nor the person learns that anything was lost.

Take a map holding the single line "COM3 = /dev/ttyS4" and a change that sets COM5 to /dev/ttyS5. After the read, someone saves the file with a second line, "COM7 = /dev/ttyS7". Under the present lines the final file holds COM3 and COM5, COM7 is gone, and the result is true. Under the new lines the result is false, the reason says that the map was changed meanwhile, and the file still holds COM3 and COM7.

The second problem is about what gets written. MapFile::Set only looks for an entry with the same COM number, while ParseMap also rejects an adapter that sits under two COM numbers. Nothing between the change and the write asks whether the text would parse. Once such a map is installed, the next update stops at its read.ok check and refuses to touch the file, so the user has to repair by hand something that a program wrote.

For an example, start with a map whose line 1 gives COM3 to "0403:6001 serial A50285BI", and let a change call Set with the same adapter for COM4. Today the text with both lines is written and the update reports success. With the new check, ParseMap complains about line 2, UpdateMapFile returns false with that complaint inside its reason, and the one-line map stays. The callers I know of remove one entry before setting another when they move numbers around, so this is probably a safety net rather than a daily event.

Parsing without an error is not quite sufficient, because a value could parse to something other than what was meant. ReadsBack therefore looks up each entry's COM number in the parsed result and compares the device, or the adapter when there is no device. It also compares the number of entries, which catches a value that contains a line break and so turns into an additional entry. For adapters I use their equality operator instead of comparing Value() strings, since identity is what decides whether an adapter is recognised later.

I considered putting the adapter check into Set itself. Set returns void and callers depend on that, so it has no way to report a refusal, and a change may legitimately pass through an intermediate state with an adapter listed twice before it removes the other entry. Checking the final text once, after the change returns, judges only the result. It also reuses ParseMap, so the writer and the reader cannot drift apart in what they accept.

For the hand edit I compare bytes instead of stat fields. Two saves close together can share a timestamp and a size, and some editors save in place while others rename a new file into position. Reading the path again and comparing the content covers both styles, and the map is a small text file, so a second read costs little. The parsed lines cannot serve for this comparison, because Text() normalises line ends and a CRLF file would look changed every time.

That is why the reading code needs to hand out the raw text. MapRead is declared in the header and has no field for it, so I turn the body of ReadMapFile into an internal ReadWithBytes with an extra output parameter and keep ReadMapFile as a thin wrapper with the same signature. The bytes are handed over before parsing, although Unchanged would already treat a file that no longer parses as changed, because again.ok is false then. A map that was absent and now exists, or the reverse, is caught by comparing present, which matters when the new file is empty.

The comparison belongs after the write and the sync, directly before the rename, because the sync is likely the slowest step and most of the exposure lies there. A very short interval between the comparison and the rename remains. A plain rename cannot be made conditional on the target's content, so I state this in a comment instead of suggesting that the hole is closed completely.

When the map has changed, I could read it again and rerun the change. The header says that change edits a freshly read map, but it does not promise that it may run twice, and some callers store results from inside it, for instance whether Remove found something. Rerunning would probably work for those, yet it would be a new demand on every caller. Returning false with a reason uses a path that callers must already handle, and a repeated request starts from the newer file.

The additional failure exit comes after the temporary file exists, and the present code already repeats the unlink in two branches. I move opening, writing and renaming into a small class, Replacement, whose destructor removes the temporary file unless Install succeeded. It is constructed after the lock, so it is destroyed first, and the ".new" name is cleaned up while it still belongs to us. The open flags, the copied mode, the saved errno and the existing error messages carry over as they are.

The order of checks also matters for side effects. The read-back check runs before Replacement opens anything, so a rejected change does not create a temporary file at all. A change that returns false still ends with true before either check, as it does now. Where a reason reports that the map was left alone, I use the wording "(left as it is)" that the read failure already uses.

Tests can pin all this without timing tricks, because change runs after the read: a callback that writes different content to the path simulates the editor exactly. One case should do that and expect false, the callback's content on disk and no ".new" file. Another should create a map that was absent at the read, and a third should remove an existing one. For the read-back check, setting one adapter under two numbers should give false with the original bytes intact, and an ordinary Set on a CRLF file should still succeed, which guards against comparing normalised text.

@@ -5,7 +5,10 @@
  * reports an absent file, a file that is not plain, a read error or a parse error without touching
  * the file. UpdateMapFile takes the lock file, reads the map again under it, applies the caller's
  * change, writes "<path>.new", fsyncs it and renames it over the map. The lock is held from the
- * read to the rename, so two writers cannot drop each other's lines.
+ * read to the rename, so two romlift programs cannot drop each other's lines. An editor takes no
+ * lock, so the map's bytes are compared with those first read just before the rename, and a map
+ * saved by hand meanwhile is kept. A changed map that would not read back as meant is refused
+ * before anything is written.
  */
 #include "map_file.h"
 
@@ -161,6 +164,87 @@
     return true;
 }
 
+// Whether `text`, about to become the map file, parses to the entries of `map`; false with `why`
+// when it does not parse or means something else.
+bool ReadsBack(const MapFile& map, const std::string& text, std::string* why) {
+    MapFile back;
+    if (!ParseMap(text, &back, why)) {
+        return false;
+    }
+    for (const MapEntry& e : map.entries) {
+        const MapEntry* got = back.ForCom(e.com);
+        // Adapters are compared by identity, which is what finds them again later.
+        if (got == nullptr || got->device != e.device ||
+            (e.device.empty() && !(got->adapter == e.adapter))) {
+            *why = "COM" + std::to_string(e.com) + " = " + e.Value() + " would be read as " +
+                   (got == nullptr ? std::string("nothing") : got->Value());
+            return false;
+        }
+    }
+    // A value with a line break in it can turn into an entry nobody asked for.
+    if (back.entries.size() != map.entries.size()) {
+        *why = std::to_string(map.entries.size()) + " entries would be read as " +
+               std::to_string(back.entries.size());
+        return false;
+    }
+    return true;
+}
+
+// The new map beside the old one, "<map>.new". Install renames it over the map; without that the
+// destructor removes it and the old map stays as it was. Used only while the lock is held.
+class Replacement {
+  public:
+    explicit Replacement(const fs::path& map) : map_(map.string()), tmp_(map_ + ".new") {}
+    ~Replacement() {
+        if (made_) {
+            ::unlink(tmp_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes and fsyncs the whole text.
+    bool Write(const std::string& text, std::string* why) {
+        // The lock makes this name ours; a leftover from a crashed writer is replaced.
+        const int fd =
+            ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) {
+            *why = tmp_ + ": " + Errno(errno);
+            return false;
+        }
+        made_ = true;
+        // The old file's permission bits are copied; a new map gets 0644 less the umask.
+        struct stat old {};
+        if (::stat(map_.c_str(), &old) == 0) {
+            ::fchmod(fd, old.st_mode & 07777);  // a hand-set mode survives the rewrite
+        }
+        const bool written = WriteWhole(fd, text) && ::fsync(fd) == 0;
+        // Saved at once because close may overwrite errno; if the write succeeded but close
+        // failed, close's errno is reported instead.
+        const int writeErr = errno;
+        if (::close(fd) != 0 || !written) {
+            *why = tmp_ + ": " + Errno(written ? errno : writeErr);
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the map in one step.
+    bool Install(std::string* why) {
+        if (::rename(tmp_.c_str(), map_.c_str()) != 0) {
+            *why = map_ + ": " + Errno(errno);
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+  private:
+    std::string map_;
+    std::string tmp_;
+    bool made_ = false;  // tmp_ exists and is ours to remove
+};
+
 }  // namespace
 
 // Linear search that returns the first match; ParseMap admits only one entry per COM number.
@@ -184,7 +268,9 @@
 }
 
 // An existing COM keeps its line: the text and entry are replaced, and the line number is restored
-// after the copy. A new COM is appended and takes the new last line number.
+// after the copy. A new COM is appended and takes the new last line number. The adapter is not
+// looked for under other COM numbers: a change may remove that entry afterwards, and
+// UpdateMapFile refuses a map that still has it twice.
 void MapFile::Set(const MapEntry& entry) {
     const std::string line = "COM" + std::to_string(entry.com) + " = " + entry.Value();
     for (MapEntry& e : entries) {
@@ -261,7 +347,8 @@
         }
         e.line = number;
         // Duplicate COM numbers are rejected. An adapter under two COM numbers is rejected too;
-        // this check is made only for adapter entries.
+        // this check is made only for adapter entries. ReadsBack relies on both checks to keep
+        // such a map from being written.
         if (const MapEntry* twin = out.ForCom(e.com)) {
             *error = "line " + std::to_string(number) + ": COM" + std::to_string(e.com) +
                      " is given on line " + std::to_string(twin->line) + " already";
@@ -281,8 +368,13 @@
     return true;
 }
 
-// An empty path or a missing file gives present false and ok true, the same as no map at all.
-MapRead ReadMapFile(const fs::path& path) {
+namespace {
+
+// Does the work of ReadMapFile and also gives the file's bytes in `raw`, "" when there were none
+// to read. An empty path or a missing file gives present false and ok true, the same as no map at
+// all.
+MapRead ReadWithBytes(const fs::path& path, std::string* raw) {
+    raw->clear();
     MapRead r;
     if (path.empty()) {
         return r;
@@ -320,16 +412,33 @@
         return r;
     }
     std::string why;
-    if (!ParseMap(text.str(), &r.map, &why)) {
+    *raw = text.str();
+    if (!ParseMap(*raw, &r.map, &why)) {
         r.ok = false;
         r.error = path.string() + ": " + why;
     }
     return r;
 }
 
+// Whether the map on disk is still the one that gave `read` and `raw`. Bytes are compared, not
+// time stamps: two quick saves can share a time and a size.
+bool Unchanged(const fs::path& path, const MapRead& read, const std::string& raw) {
+    std::string now;
+    const MapRead again = ReadWithBytes(path, &now);
+    return again.ok && again.present == read.present && now == raw;
+}
+
+}  // namespace
+
+MapRead ReadMapFile(const fs::path& path) {
+    std::string raw;
+    return ReadWithBytes(path, &raw);
+}
+
 // The folder is created first because the lock file lives beside the map. The map is read only
 // after the lock is held, so a change made by another program just before is seen and kept. A
-// change that returns false ends with true and nothing written.
+// change that returns false ends with true and nothing written. `change` runs once: when the map
+// was edited meanwhile the update fails, and the caller may ask again.
 bool UpdateMapFile(const fs::path& path, const std::function<bool(MapFile&)>& change,
                    std::string* why) {
     std::error_code ec;
@@ -343,7 +452,8 @@
         *why = lock.Error();
         return false;
     }
-    MapRead read = ReadMapFile(path);
+    std::string raw;
+    MapRead read = ReadWithBytes(path, &raw);
     if (!read.ok) {
         *why = read.error + " (left as it is)";
         return false;
@@ -351,35 +461,25 @@
     if (!change(read.map)) {
         return true;
     }
-    const std::string tmp = path.string() + ".new";
-    // The lock makes this name ours; a leftover from a crashed writer is replaced.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        *why = tmp + ": " + Errno(errno);
-        return false;
-    }
-    // The old file's permission bits are copied; a new map gets 0644 less the umask.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);  // a hand-set mode survives the rewrite
-    }
-    const bool written = WriteWhole(fd, read.map.Text()) && ::fsync(fd) == 0;
-    // Saved at once because close may overwrite errno; if the write succeeded but close failed,
-    // close's errno is reported instead.
-    const int writeErr = errno;
-    if (::close(fd) != 0 || !written) {
-        *why = tmp + ": " + Errno(written ? errno : writeErr);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // rename replaces the map in one step; on failure the temporary file is removed and the old
-    // map stays as it was.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        *why = path.string() + ": " + Errno(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    const std::string text = read.map.Text();
+    std::string bad;
+    if (!ReadsBack(read.map, text, &bad)) {
+        *why = path.string() + ": the changed map would not read back: " + bad +
+               " (left as it is)";
+        return false;
+    }
+    // Declared after the lock, so a temporary file is removed before the lock is released.
+    Replacement next(path);
+    if (!next.Write(text, why)) {
+        return false;
+    }
+    // Checked after the slow fsync, so that only the moment before the rename stays open to an
+    // editor's save.
+    if (!Unchanged(path, read, raw)) {
+        *why = path.string() + ": changed by another program meanwhile (left as it is)";
+        return false;
+    }
+    return next.Install(why);
 }
 
 }  // namespace romlift::ports
